The clipboard code mishandles NUL bytes and malformed UTF-8. Text with a NUL is pasted only up to that byte although the copy reports success, and a file list ending in a NUL loses its last file when read.

Copied text, and the plain-text form of copied paths, should arrive whole, with U+FFFD for each unusable byte. Text too long for GTK, or a path containing a NUL, should fail with the existing message and leave the clipboard alone. Reading should ignore trailing NULs and treat an empty URI list as one not offered.

The problem starts with what GTK expects and what this code gives it. `copy_text` passes `text.data()` and the size cast to `gint` straight to `gtk_clipboard_set_text`, then calls `done(Status{})`. A `std::string` can hold a NUL or arbitrary bytes, and its size can exceed what a `gint` can represent. GTK keeps clipboard text as a C string, so none of those three cases survives the trip, yet the caller is told that the copy succeeded.

Take the three-byte text `a`, NUL, `b`. Under the present lines GTK receives a length of 3, but its stored string ends at the NUL, so a paste gives just `a`. If the NUL becomes U+FFFD, the string is five bytes long, because U+FFFD takes three bytes in UTF-8, and a paste gives `a`, the replacement character and `b`. The user sees that something was odd at that position and still has the rest of the text.

I considered failing the copy whenever the text is malformed. That would be honest too, but it withholds a long text because of one stray byte, which is a poor trade for something a person wants to paste. Dropping the bad bytes silently would hide the damage. Replacement keeps the rest and marks the spot. GLib already offers this as `g_utf8_make_valid`, which treats a NUL inside the given length as invalid, so one call covers both kinds of bad byte. It needs GLib 2.52, which any system with a compiler recent enough for this code probably has.

Length needs its own check. A text of 3221225472 bytes cast to a 32-bit `gint` becomes -1073741824, and GTK reads a negative length as a request to measure the string itself, again into an `int`. Such a text cannot be carried, so `kCopyTextFailed` is the right answer. The check has to look at the cleaned string and not at the input, because each replaced byte grows to three and a text just under the limit can pass it after cleaning.

Both steps can run before `wait_on_main`. They touch no GTK state, and cleaning a large text on the calling thread keeps the window responsive. The lambda can capture the cleaned string by reference just as it captures `text` today, because `wait_on_main` blocks until the work has answered. A refused text never reaches the main loop, so the clipboard keeps its contents.

Paths need a different rule from text. A path with a NUL cannot name any file on the system, and replacing the NUL would yield the name of some other file or of none. So `copy_files` should refuse the whole request with `kCopyFileFailed` before it sets up the targets. Leaving out just the bad path would report success for a copy that is missing a file. An empty vector passes this check and is handled as it is now; whether that should be an error is a separate question.

A path whose bytes are not UTF-8 is another matter, because such file names are legal on Linux. The copy has to go through, and `uri_list_for_paths` and `gnome_copied_files_for_paths` should keep receiving the untouched paths. The plain-text case in `give_file_list` is where the trouble lies: it joins the raw paths, so one name with a stray byte makes the entire joined text malformed, and a strict receiver probably rejects all of it. With `/a` and a second path made of `/b` followed by the byte 0xFF, the present join produces invalid UTF-8 for both lines. Cleaning each path as it is appended leaves `/a` exact and turns the second line into `/b` plus U+FFFD. That second line is then only good for reading, which is acceptable for the plain-text form.

On the reading side, `on_contents` builds its `text` view from the full delivered length. Some programs count a C string's terminator in that length. The parsers skip paths that contain a NUL byte, so the terminator costs the last file when no line end comes before it. A URI list of `file:///tmp/a` plus a NUL is 14 bytes; today the parsed path contains the NUL and is skipped, so the answer is an empty list. With trailing NULs trimmed, the parser gets 13 bytes and returns `/tmp/a`.

Trimming belongs here and not in the parsers, because the terminator comes from how a selection is delivered and is not part of either list format. Only the end should be trimmed. A NUL in the middle of the data is real damage, and the parsers' rule of skipping that path remains right for it.

Trimming also makes one neighbouring case visible. The fallback to `kGnomeFilesTarget` happens only for a negative length, so a URI list delivered with length 0, or one holding a lone NUL, counts as an answer and the GNOME list is never requested. An empty text names no files, so it should be treated like a target that was not delivered. The fallback cannot loop, since an empty answer for the GNOME target ends in `Paths{}`. A non-empty URI list that happens to name no local files still counts as the answer, because there the source did say what it holds.

The part that turns `GtkSelectionData` into a view deserves its own small function, so that `on_contents` has one condition to test instead of a length and then a text. The view points into GTK's data, which stays valid for the duration of the callback, and the parsers return owned strings, so nothing outlives it. The `pending` ownership stays with the `unique_ptr`.

Tests should pin down `a`, NUL, `b` pasting as three characters, ordinary UTF-8 text coming back byte for byte, and a NUL path failing while earlier clipboard contents survive. For reading, they should cover the 14-byte URI list above and an empty URI list offered beside a filled GNOME list. These need a GTK display, so how far the existing test setup can run them still has to be checked.

@@ -4,10 +4,17 @@
  * done, so every path has to end in that call. Copied files stay in a heap list from which GTK
  * asks for bytes later, in whichever format the pasting program wants. Reading is asynchronous
  * too: a request carries its target and callback along until the contents arrive.
+ *
+ * GTK wants UTF-8 text without NUL bytes, no longer than a gint can count. Copied text is therefore
+ * cleaned first, and what cannot be copied at all is refused before the main thread is involved.
  */
 #include "app/gtk_clipboard.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "app/gtk_main_thread.hpp"
 #include "files/clipboard_file_list.hpp"
@@ -28,6 +35,21 @@
   std::vector<std::string> paths;
 };
 
+// The text with U+FFFD in place of each NUL and each byte that is not UTF-8; valid text comes back
+// unchanged. GTK keeps clipboard text as a C string, which a NUL would cut short, and a pasting
+// program may refuse a whole text for one bad byte.
+std::string clean_text(const std::string& text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  return valid.get();
+}
+
+// GTK takes the length of a text as a gint and reads a negative one as "measure it yourself".
+bool fits_gint(std::size_t size) { return size <= static_cast<std::size_t>(G_MAXINT); }
+
+// No file name can hold a NUL, so a path with one names nothing that could be pasted.
+bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
 // Runs at paste time, possibly long after copy_files returned, so it reads only the list that the
 // clipboard owns.
 void give_file_list(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
@@ -41,9 +63,11 @@
       bytes = gnome_copied_files_for_paths(paths);
       break;
     default:
-      // Plain text is one path per line without a trailing newline: /a and /b give "/a\n/b". If
-      // GTK cannot store it as text, the raw bytes are set below.
-      for (const auto& p : paths) bytes += (bytes.empty() ? "" : "\n") + p;
+      // Plain text is one path per line without a trailing newline: /a and /b give "/a\n/b". Each
+      // path is cleaned, so that one name that is not UTF-8 does not spoil the other lines; the
+      // two lists above are built from the paths as they are. If GTK cannot store the result as
+      // text, the same bytes are set below.
+      for (const auto& p : paths) bytes += (bytes.empty() ? "" : "\n") + clean_text(p);
       if (gtk_selection_data_set_text(data, bytes.c_str(), static_cast<gint>(bytes.size()))) return;
       break;
   }
@@ -62,18 +86,28 @@
 // Asks for GNOME's list when the URI list is not offered.
 void request_target(const char* target, PathsDone done);
 
-// Takes ownership of the pending request, so it is freed on each return. A negative length means
-// the target was not delivered: the URI list then falls back to GNOME's format, and if that is
-// missing too, the answer is an empty list rather than an error.
+// The delivered bytes, valid as long as `data` is. Some programs count a terminating NUL into the
+// length; it would become part of the last path, so NULs at the end are left out. The result is
+// empty when the target was not delivered, which GTK reports as a negative length.
+std::string_view delivered_text(GtkSelectionData* data) {
+  const gint length = data ? gtk_selection_data_get_length(data) : -1;
+  if (length <= 0) return {};
+  std::string_view text(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+                        static_cast<std::size_t>(length));
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+// Takes ownership of the pending request, so it is freed on each return. An empty text means the
+// target was not delivered or holds nothing: the URI list then falls back to GNOME's format, and if
+// that is empty too, the answer is an empty list rather than an error.
 void on_contents(GtkClipboard*, GtkSelectionData* data, gpointer pending) {
   std::unique_ptr<std::pair<std::string, PathsDone>> request(static_cast<std::pair<std::string, PathsDone>*>(pending));
-  const gint length = data ? gtk_selection_data_get_length(data) : -1;
-  if (length < 0) {
+  const std::string_view text = delivered_text(data);
+  if (text.empty()) {
     if (request->first == kUriListTarget) return request_target(kGnomeFilesTarget, std::move(request->second));
     return request->second(Paths{});
   }
-  const std::string_view text(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
-                              static_cast<std::size_t>(length));
   request->second(request->first == kUriListTarget ? paths_from_uri_list(text)
                                                   : paths_from_gnome_copied_files(text));
 }
@@ -86,15 +120,21 @@
 }  // namespace
 
 Status GtkDesktopServices::copy_text(const std::string& text) {
-  return wait_on_main<Status>([&text](std::function<void(Status)> done) {
+  // A replaced byte grows to three, so the size is checked after the cleaning.
+  const std::string clean = clean_text(text);
+  if (!fits_gint(clean.size())) return Error{kCopyTextFailed};
+  return wait_on_main<Status>([&clean](std::function<void(Status)> done) {
     GtkClipboard* clipboard = system_clipboard();
     if (!clipboard) return done(Error{kCopyTextFailed});
-    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    gtk_clipboard_set_text(clipboard, clean.data(), static_cast<gint>(clean.size()));
     done(Status{});
   });
 }
 
 Status GtkDesktopServices::copy_files(const std::vector<std::string>& paths) {
+  // One bad path refuses the whole copy, since a list without it would pass for complete. The
+  // clipboard keeps what it holds.
+  if (std::any_of(paths.begin(), paths.end(), has_nul)) return Error{kCopyFileFailed};
   return wait_on_main<Status>([&paths](std::function<void(Status)> done) {
     static const GtkTargetEntry targets[] = {
         {const_cast<gchar*>(kUriListTarget), 0, kUriList},
